A button with only a title looks the same whether it is enabled or disabled. The grey tint goes on the normal picture, and such a button has none, so players see a live button that ignores them. A button without a normal or a disabled picture should show its title dimmed while it is disabled or not bright, and bring the title back afterwards. Any other tint a caller has put on the label must stay. A title first made while the button is pressed or disabled should show that state at once. Buttons with pictures should look as they do today.

refreshLook derives the whole appearance of the button from its flags. It computes disabledLook from enabled_ and bright_, chooses between the three sprites, tints normal_ with kDimmed when there is no disabled picture, and sets one scale on the sprites and the title. The title takes part only in that last step, because nothing in the function touches its colour.

This is the cause of the problem. For a button that has a title and no pictures, hasNormal_ is false, so normal_ is invisible. When the button is disabled, normal_ still receives kDimmed, but the tint lands on a sprite that is not drawn. The title, which is all the player can see, keeps its full colour. The header promises that a button which is not bright shows its disabled look, and a text-only button does not keep that promise.

A concrete case is a button without pictures, a white title and setEnabled(false). Today disabledLook is true and hasDisabled_ is false, so normal_ gets (150, 150, 150) while its visibility is false, and the title's node colour stays at (255, 255, 255). With the change the title's node colour becomes (150, 150, 150), and setEnabled(true) returns it to white.

There is a second, smaller gap in the same area. getTitleRenderer makes the label on first use, adds it and centres it, but it does not give it the current look. Suppose a touch callback sets the first title text while the button is highlighted, with the default zoom scale of 0.1 and no pressed picture. The sprites are at 1.1, but the fresh label stays at 1.0 until something else runs refreshLook. Once the title also carries the dimming, this matters more, because a title given to an already disabled button would appear in full colour. Calling refreshLook right after addChild closes both cases.

I want the dimming on the label's node colour and not on its text colour. Label documents that the node colour tints the glyph colour further, so the two multiply. titleColor_ then remains what the caller asked for, getTitleColor keeps reporting it, and setTitleColor on a disabled button takes effect under the tint. Rewriting the text colour would mean computing a darker version of titleColor_ and undoing it later, and it would overwrite a text colour that a caller had set directly on the label.

Callers do reach the label through getTitleRenderer, so some of them may have tinted it themselves. If refreshLook assigned white or kDimmed unconditionally, the next press would wipe such a tint. Therefore the title only changes from white to kDimmed when it has to be dimmed, and from kDimmed to white when it no longer has to be. Any other colour is left alone. The cost is that a caller who tints the label with exactly (150, 150, 150) gets it reset to white at the next refresh of a button that is not dimming its title. I accept that, because the alternative is an extra member in the header to remember who set the tint.

The rule for when the title dims should be narrow. If there is a disabled picture, that picture shows the state. If there is a normal picture, it is already tinted grey. Only when both are missing does nothing visible carry the disabled look, and that is the condition I use. Dimming the title on pictured buttons as well would change the appearance of screens that are fine today, and I see no reason in this code to do that.

The function is a chain of booleans that depend on each other, such as showPressed, showDisabled and zoom, and each one repeats part of the disabled test. Adding another condition to that chain makes it harder to check. I prefer to separate the decision from its application: refreshLook gathers the flags into a LookInputs, a file-local function lookFor returns a ButtonLook, and two small helpers put it on a sprite or on the label. The decision is then free of scene nodes and reads as two cases, disabled first and everything else after it.

Splitting it this way must not alter the results for pictures. In the disabled case the shown sprite is the disabled one if it exists, otherwise the normal one if it exists, otherwise none, and the scale is 1. That matches the present conditions, because zoom requires disabledLook to be false. In the other case the pressed sprite is shown when the button is highlighted or selected and has that picture, and the normal one otherwise. The zoom keeps its three requirements: highlighted_, pressedAction_, and either no pressed picture or pressedActionForced_.

One detail is worth keeping exactly. Today normal_ is tinted whenever the look is disabled without a disabled picture, even if normal_ itself has no picture and is hidden. I keep that as dimPicture, separate from dimTitle, so code that reads the normal renderer's colour gets the same answer as before. It also means that a normal picture loaded into a disabled button arrives grey.

That loading case also moves the dimming. If a disabled text-only button receives a normal picture, loadTextureNormal ends in refreshLook, dimTitle becomes false and dimPicture stays true. The title goes back to white and the picture is the grey part. If the picture is missing, hasNormal_ is false and the title stays dimmed. No additional call is needed, but a comment there is useful, since the dependency is not obvious from the size handling beside it.

Calling refreshLook from getTitleRenderer is safe as far as recursion goes, because refreshLook uses title_ directly and never asks for the renderer. It also sets the sprites again, normally to the values they already have from the last refresh. A caller that has changed the normal sprite's tint or any sprite's scale by hand would lose that change when the title is first made, but it already loses it on the next press, so I do not treat this as a new restriction.

A test should pin down the text-only button first: the title's colour is white when enabled, (150, 150, 150) after setEnabled(false) or setBright(false), and white again once both flags are back to true, with getTitleColor unchanged throughout. It should also create the title after disabling the button and expect the dimmed colour at once, and create it after setHighlighted(true) and expect a scale of 1.1.

Further cases should guard the limits. A label tinted red by the caller stays red through disabling and enabling. A button with a normal picture and no disabled one dims the picture and leaves the title white, and a button with a disabled picture tints neither. Finally, a selected button with a pressed picture that is not bright should still show the disabled look, which confirms that the order of precedence has survived the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button from three stacked sprites and an optional label, and turns one finger's
  * touch into press, move and click callbacks. The enabled, bright, highlighted and selected
- * setters record a flag and call refreshLook, which works out the visible sprite, the tint and the
- * zoom from all the flags together. A new picture, text or font runs adaptSize or layoutChildren,
- * so that size and centring follow. The touch handlers follow the finger whose id is in touchId_
+ * setters record a flag and call refreshLook, which has lookFor work out the visible sprite, the
+ * tint and the zoom from all the flags together and puts the result on the sprites and the title.
+ * A button without pictures shows its disabled state on the title. A new picture, text or font
+ * runs adaptSize or layoutChildren, so that size and centring follow. The touch handlers follow
+ * the finger whose id is in touchId_
  * and, while the button swallows touches, hand the same events to the enclosing scroll view
  * themselves.
  */
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-// The look of a disabled button that has no picture of its own for it.
+// The tint of a disabled button that has no picture of its own for that state. It goes on the
+// normal picture, or on the title when there is no normal picture either.
 const Color3B kDimmed(150, 150, 150);
 
 struct TitleDefaults {
@@ -30,6 +33,63 @@
 TitleDefaults& titleDefaults() {
     static TitleDefaults defaults;
     return defaults;
+}
+
+// Everything the look of a button depends on.
+struct LookInputs {
+    bool enabled = true;
+    bool bright = true;
+    bool highlighted = false;
+    bool selected = false;
+    bool hasNormal = false;
+    bool hasPressed = false;
+    bool hasDisabled = false;
+    bool pressedAction = true;
+    bool pressedActionForced = false;
+    float zoomScale = 0.f;
+};
+
+enum class Face { NONE, NORMAL, PRESSED, DISABLED };
+
+struct ButtonLook {
+    Face face = Face::NONE;   // the one picture that is shown
+    bool dimPicture = false;  // tints the normal picture
+    bool dimTitle = false;    // tints the title, when no picture can show the disabled state
+    float scale = 1.f;        // of the pictures and the title
+};
+
+ButtonLook lookFor(const LookInputs& in) {
+    ButtonLook look;
+    const Face normalFace = in.hasNormal ? Face::NORMAL : Face::NONE;
+    // The disabled look beats the pressed one: a selected button that is not bright shows its
+    // disabled picture, or the normal one tinted grey when it has none. It never zooms.
+    if (!in.enabled || !in.bright) {
+        look.face = in.hasDisabled ? Face::DISABLED : normalFace;
+        look.dimPicture = !in.hasDisabled;
+        look.dimTitle = !in.hasDisabled && !in.hasNormal;
+        return look;
+    }
+    const bool pressedLook = in.highlighted || in.selected;
+    look.face = pressedLook && in.hasPressed ? Face::PRESSED : normalFace;
+    // Zoom follows the finger, not the selected flag, so a chosen tab stays at its normal size.
+    // With a zoom scale of 0.1 the pictures and title grow to 1.1.
+    if (in.highlighted && in.pressedAction && (!in.hasPressed || in.pressedActionForced))
+        look.scale = 1.f + in.zoomScale;
+    return look;
+}
+
+void applyToPicture(Sprite* sprite, Face face, const ButtonLook& look) {
+    sprite->setVisible(look.face == face);
+    sprite->setScale(look.scale);
+}
+
+void applyToTitle(Label* title, const ButtonLook& look) {
+    title->setScale(look.scale);
+    // Only white and kDimmed are exchanged, so any other tint a caller put on the label stays.
+    if (look.dimTitle && title->getColor() == Color3B::WHITE)
+        title->setColor(kDimmed);
+    else if (!look.dimTitle && title->getColor() == kDimmed)
+        title->setColor(Color3B::WHITE);
 }
 
 }  // namespace
@@ -92,7 +152,8 @@
 void Button::loadTextureNormal(const std::string& file) {
     hasNormal_ = loadWidgetImage(normal_, file);
     // The normal picture can set the button's size, so it needs adaptSize; the pressed and
-    // disabled ones have no say in it and are just centred.
+    // disabled ones have no say in it and are just centred. On a disabled button refreshLook also
+    // moves the dimming from the title to a picture that has just arrived, or back.
     adaptSize();
     refreshLook();
 }
@@ -120,6 +181,8 @@
         title_->setHorizontalAlignment(TextHAlignment::CENTER);
         title_->setTextColor(Color4B(titleColor_));
         addChild(title_, 1);
+        // The button may be pressed or disabled already, and the new label has to show it.
+        refreshLook();
         layoutChildren();
     }
     return title_;
@@ -149,6 +212,8 @@
 }
 
 void Button::setTitleColor(const Color3B& color) {
+    // The dimming of a disabled title is a tint on the label node, so the colour given here is
+    // kept apart from it and shows in full once the button is enabled.
     titleColor_ = color;
     if (Label* t = getTitleRenderer()) t->setTextColor(Color4B(color));
 }
@@ -186,26 +251,26 @@
 }
 
 void Button::refreshLook() {
-    // The sprites are null until init has made them, and the scale loop below uses them unchecked.
+    // The sprites are null until init has made them, and the calls below use them unchecked.
     if (!normal_) return;
-    // The disabled look beats the pressed one: a selected button that is not bright shows its
-    // disabled picture, or the normal one tinted grey when it has none.
-    bool disabledLook = !enabled_ || !bright_;
-    bool pressedLook = !disabledLook && (highlighted_ || selected_);
-    bool showPressed = pressedLook && hasPressed_;
-    bool showDisabled = disabledLook && hasDisabled_;
-    normal_->setVisible(hasNormal_ && !showPressed && !showDisabled);
-    pressed_->setVisible(showPressed);
-    disabled_->setVisible(showDisabled);
-    normal_->setColor(disabledLook && !hasDisabled_ ? kDimmed : Color3B::WHITE);
-
-    // Zoom follows the finger, not selected_, so a chosen tab stays at its normal size. With a
-    // zoom scale of 0.1 the pictures and title grow to 1.1.
-    bool zoom = highlighted_ && !disabledLook && pressedAction_ && (!hasPressed_ || pressedActionForced_);
-    float scale = zoom ? 1.f + zoomScale_ : 1.f;
-    for (Sprite* s : {normal_, pressed_, disabled_})
-        s->setScale(scale);
-    if (title_) title_->setScale(scale);
+    LookInputs in;
+    in.enabled = enabled_;
+    in.bright = bright_;
+    in.highlighted = highlighted_;
+    in.selected = selected_;
+    in.hasNormal = hasNormal_;
+    in.hasPressed = hasPressed_;
+    in.hasDisabled = hasDisabled_;
+    in.pressedAction = pressedAction_;
+    in.pressedActionForced = pressedActionForced_;
+    in.zoomScale = zoomScale_;
+    const ButtonLook look = lookFor(in);
+
+    applyToPicture(normal_, Face::NORMAL, look);
+    applyToPicture(pressed_, Face::PRESSED, look);
+    applyToPicture(disabled_, Face::DISABLED, look);
+    normal_->setColor(look.dimPicture ? kDimmed : Color3B::WHITE);
+    if (title_) applyToTitle(title_, look);
 }
 
 void Button::setEnabled(bool enabled) {
